An identifier may answer with a regional or differently spelled code, such as "en-US", "en_GB" or "EN", when the caller has declared "en". Today identify treats such a reading as undeclared: it cannot win, it drops out of the vote, and a unanimous answer still sends the recording on to the further windows. A language that was plainly heard can therefore be missed, or lose to a rarer one.

Let these readings count for the declared language they belong to, and report that language in its declared spelling. The list of heard codes should keep what the identifier said.

The weakness sits in isDeclared, which compares a heard code with the declared ones by plain string equality. A reading of "en-US" is therefore as foreign to a declared "en" as "fr" is. Both decisions in identify rest on that test: the early unanimous answer through isUnanimousDeclared, and the filter at the start of vote. Whatever isDeclared rejects can never be the language that comes out.

Take a recording longer than one window, declared codes {"da", "en"}, and a hear that answers "en-US" for each window. Under the present code the three first readings are equal, but isDeclared rejects the first one, so identify goes on to the further windows. Those six readings are also "en-US", vote keeps none of the nine codes, and the language is absent. The caller pays for a second hearing and learns nothing, although the identifier never wavered.

A mixed recording is worse, because the answer is then wrong instead of missing. Suppose nine readings hold three "en-US", two "en-GB" and four "da". The present filter keeps just the four "da" codes, and vote returns "da" at its third occurrence, since 2 * 3 exceeds 4. If the regional codes count for "en", nine codes are kept, "en" has five of them, and 2 * 5 exceeds 9, so "en" wins.

So what I need is a mapping instead of a yes-or-no test: from a heard code to the declared code it stands for, or to none. I replace isDeclared with declaredFor, which returns an optional string. Both decisions then use the same mapping, which matters because a rule applied to the vote alone would still send a unanimous "en-US" to the second hearing.

The matching rule is deliberately narrow. A heard code stands for a declared one when it is the same tag, or the same tag followed by further subtags, ignoring ASCII letter case and treating '_' like '-'. The declared tag has to end where a subtag of the heard code ends. Without that boundary check, a three-letter code such as "eng" would match "en" by its first two letters, and so would any unrelated code with the same beginning.

I keep the direction one-way. If the caller declares "en-GB" and the identifier says "en", the reading is less specific than the declaration, and with both "en-GB" and "en-US" declared there would be no sound way to choose between them. Such a reading stays undeclared, as it is now. Going from the specific code to the general one loses a detail but asserts nothing that was not heard.

Several declared codes can cover the same reading. With "zh" and "zh-Hant" declared, "zh-Hant-TW" extends both, and the longer one is clearly the better description, so the longest covering tag wins. "zh-TW" extends only "zh" and goes there. When two covering tags have equal length, which takes declarations that differ just in case or separator, the first in declared order wins, so the result is deterministic.

An exact match is tried before any of this, and it returns the code unchanged. That protects existing callers: a reading that is declared today maps to itself, even if the declared list also holds "EN" beside "en". When the heard codes are either spelled exactly as declared or unrelated to any declared tag, the kept list, the majority threshold and the middle fallback all come out as before.

For the case folding I write out the ASCII range and do not call std::tolower. Its result depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above 127. Language tags are ASCII, so a small tagChar function is enough, and it can fold the separator in the same step. I could also build normalised copies of the declared codes up front, but the lists are probably a handful of short strings, and the original spelling would then have to be carried alongside.

Unanimity changes meaning slightly, and I want that. At present it asks whether all readings are equal to the first one; it should ask whether all of them stand for the same declared code. Readings of "en-US", "en" and "en-GB" with "en" declared then settle the answer after one hearing. If "en-GB" is declared too, the third reading maps to it exactly, the mapped codes differ, and the further windows are heard. The guards on the reading count, the empty answer and the absent first reading stay, and an absent reading later in the list still breaks unanimity.

Because the check now yields a code, I let the function return that code and rename it to unanimousDeclared. The caller can no longer return *readings.front(), since that would hand out "en-US" where "en" was declared. The header promises that the language is one of the declared ones, and callers may well compare it with their own list, so the declared spelling is the right one to report.

The codes member has a different contract: every code heard, declared or not, in time order. I leave it alone, so Heard keeps the raw string and the mapping happens inside the unanimity check and inside vote. Mapping earlier, in keepPresent, would look simpler, but it would overwrite what the identifier said and take the regional detail away from anyone who reads the list. A comment on the field records this.

In vote the change is confined to the filter. Each code that maps to a declared one is stored as the mapped code, so the counting map groups "en-US" and "en-GB" under "en" without further work, and both exits return a declared spelling. These rules are shared with the phone app, so it still has to be checked that the app reaches the same answer for regional codes.

Tests should pin the two examples above, including that the unanimous one calls hear once and returns three "en-US" codes with the language "en". I would add "EN" and "en_GB" for case and separator, "eng" as a reading that stays undeclared, and "en" against a declared "en-GB", also undeclared. The "zh" and "zh-Hant" pair belongs there in both declared orders, so that the longest tag wins by its length and not by its position. An exact match beside a case variant completes the set.

@@ -1,16 +1,20 @@
 /*
  * Chooses which sample windows of a recording to hear, and turns the identifier's readings into
  * one language. identify takes a speech span, found from the PCM's frame levels or given by the
- * caller, and first hears its quarter-point windows. When every reading is the same declared code,
- * that code is the answer. Otherwise it hears the seventh-point windows too, sorts all present
- * readings by window start, and votes over the declared ones. The PCM overload only finds the span
- * and converts sample ranges to byte ranges around the same logic. speechSpan by blocks reads one
- * window at a time and reaches the same levels as a whole-recording read.
+ * caller, and first hears its quarter-point windows. A reading stands for a declared code when it
+ * is that code or adds subtags to it, whatever the letter case and the '-' or '_' between subtags:
+ * "en-US" and "EN" both stand for a declared "en". When every reading stands for the same declared
+ * code, that code is the answer, in its declared spelling. Otherwise it hears the seventh-point
+ * windows too, sorts all present readings by window start, and votes over the declared ones. The
+ * PCM overload only finds the span and converts sample ranges to byte ranges around the same logic.
+ * speechSpan by blocks reads one window at a time and reaches the same levels as a whole-recording
+ * read.
  */
 #include "rules/language/LanguageSample.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "rules/KavriRulesError.hpp"
 #include "rules/language/Pcm16Frames.hpp"
@@ -24,6 +28,7 @@
 struct Heard {
     // The window start is the only key the codes are sorted by.
     std::int64_t start;
+    // The code as the identifier gave it, not the declared code it stands for.
     std::string code;
 };
 
@@ -67,21 +72,59 @@
     }
 }
 
-bool isDeclared(const std::string& code, const std::vector<std::string>& declared) {
-    return std::find(declared.begin(), declared.end(), code) != declared.end();
-}
-
-bool isUnanimousDeclared(const std::vector<IndexRange>& windows,
-                         const std::vector<std::optional<std::string>>& readings,
-                         const std::vector<std::string>& declared) {
+// A character of a language tag as it is compared: ASCII letters in lower case, '_' as '-'.
+char tagChar(char c) {
+    // Written out because the answer of std::tolower depends on the process locale.
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether code is tag itself or tag followed by further subtags, whatever the letter case and
+// the separator.
+bool isTagOrNarrower(std::string_view code, std::string_view tag) {
+    if (code.size() < tag.size()) return false;
+    // The tag must end where a subtag of the code ends, so "eng" does not stand for "en".
+    if (code.size() > tag.size() && tagChar(code[tag.size()]) != '-') return false;
+    return std::equal(tag.begin(), tag.end(), code.begin(),
+                      [](char a, char b) { return tagChar(a) == tagChar(b); });
+}
+
+// The declared code that a heard code stands for, in its declared spelling; none when the heard
+// code is not declared.
+std::optional<std::string> declaredFor(const std::string& code,
+                                       const std::vector<std::string>& declared) {
+    // An exact match wins over every looser one.
+    if (std::find(declared.begin(), declared.end(), code) != declared.end()) return code;
+    // Otherwise the longest matching tag wins: with "zh" and "zh-Hant" declared, "zh-Hant-TW"
+    // stands for "zh-Hant" and "zh-TW" for "zh". Of equally long tags the first declared wins.
+    const std::string* best = nullptr;
+    for (const auto& tag : declared) {
+        if (!isTagOrNarrower(code, tag)) continue;
+        if (best == nullptr || tag.size() > best->size()) best = &tag;
+    }
+    if (best == nullptr) return std::nullopt;
+    return *best;
+}
+
+// The one declared code that all readings stand for; none when there is no such code.
+std::optional<std::string> unanimousDeclared(
+    const std::vector<IndexRange>& windows,
+    const std::vector<std::optional<std::string>>& readings,
+    const std::vector<std::string>& declared) {
     // A reading count that differs from the window count, an empty answer, or an absent first
     // reading never counts as unanimous, so identify goes on to the further windows and the vote.
-    if (readings.size() != windows.size() || readings.empty() || !readings.front()) return false;
-    if (!isDeclared(*readings.front(), declared)) return false;
-    // The optionals are compared as wholes, so one absent reading among present ones breaks
-    // unanimity.
-    return std::all_of(readings.begin(), readings.end(),
-                       [&](const auto& reading) { return reading == readings.front(); });
+    if (readings.size() != windows.size() || readings.empty() || !readings.front())
+        return std::nullopt;
+    auto agreed = declaredFor(*readings.front(), declared);
+    if (!agreed) return std::nullopt;
+    // The declared codes are compared, not the heard ones, so "en-US" and "en-GB" agree on a
+    // declared "en". One absent reading among present ones breaks unanimity.
+    const bool unanimous =
+        std::all_of(readings.begin(), readings.end(), [&](const auto& reading) {
+            return reading && declaredFor(*reading, declared) == agreed;
+        });
+    if (!unanimous) return std::nullopt;
+    return agreed;
 }
 
 std::vector<std::string> codesInTimeOrder(std::vector<Heard> heard) {
@@ -103,7 +146,9 @@
     // threshold.
     std::vector<std::string> kept;
     for (const auto& code : codes) {
-        if (isDeclared(code, declared)) kept.push_back(code);
+        // Keeps the declared code instead of the heard one, so that "en-US" and "en-GB" are
+        // counted together for a declared "en" and the winner has its declared spelling.
+        if (auto match = declaredFor(code, declared)) kept.push_back(std::move(*match));
     }
     if (kept.empty()) return std::nullopt;
     std::map<std::string, std::size_t> counts;
@@ -146,8 +191,9 @@
     const auto readings = hear(first);
     std::vector<Heard> heard;
     keepPresent(first, readings, heard);
-    if (isUnanimousDeclared(first, readings, declared)) {
-        return {*readings.front(), codesInTimeOrder(std::move(heard))};
+    // The language is given in its declared spelling, while the codes stay as they were heard.
+    if (auto agreed = unanimousDeclared(first, readings, declared)) {
+        return {std::move(agreed), codesInTimeOrder(std::move(heard))};
     }
     const auto more = moreWindows(sampleCount, speech);
     // When there are no further windows, hear is not called a second time and the vote runs on the
